The whole scripts package is checked only after a fresh install. The test that installs over a user's changed script looks at a few files, the test of the install option looks only for version.txt, and nothing shows that a folder recovers once a failed install is repeated. A script left out or left unrunnable on those paths would go unnoticed. Please make every successful install in the ScriptsPackage tests prove that all four scripts and the version file are in place. Also cover a second install, which must set nothing aside and must preserve the user's earlier kept copy.

The strongest checks in these tests sit inside the fresh-install case. Its loop over kScripts requires mode 0700, asks UserScripts::isRunnable, compares the bytes with ScriptsPackage::contents and makes sure there is no ".old" copy. After the loop it checks that version.txt has mode 0600 and holds "3\n". Together these describe a finished install, but they are written for one test and no other test can use them.

The other successful installs are checked much less. After the install over a user's changed script, the lines look at the bytes of sendEmail.scpt, at the missing ".old" of sendEmailSwitch.scpt and at that script's mode. The two artwork scripts and version.txt are not looked at there. The install option's test only asks whether version.txt exists, and for the successful round that is its last check.

This matters because version.txt is the sign that the package is there, and the installer's header promises never to leave a half-installed folder that reads as installed. That promise covers every route into the installer, not just an empty folder. An update is the more delicate route, because it has to compare, set aside and replace files. It is therefore odd that it is checked less than the simple case.

I move the existing checks into one function, expectInstalled, in the anonymous namespace beside kScripts. The alternative is to copy the loop into each test, but then the copies would drift apart, and the literal "3\n" would have to be changed in several places when the package version rises. With one function, the definition of a finished install stays in one place and each test adds only what is particular to it.

The ".old" check needs some care, since it is the one part that depends on what stood in the folder before. After a fresh install no copy may exist, whereas after an update exactly the changed script has one. So the function takes the list of names that are expected to have a copy, empty by default, and compares the existence of each copy with membership in that list. This catches a missing copy as well as an unexpected one.

For the update case I pass a list holding only sendEmail.scpt. For that name the copy exists and the list contains it, so true is compared with true. For sendEmailSwitch.scpt both sides are false. The three lines about sendEmail.scpt's bytes and about the copy and mode of sendEmailSwitch.scpt are then covered by the function, so I can replace them without losing a check. The lines about the kept bytes and the user's own ffmpeg stay as they are.

To see the difference, suppose an update places EmbedArtworkForFLAC.scpt with mode 0600. The present update test passes, because nothing in it reads that file. With the function the mode comparison fails with 0600 against 0700, isRunnable most likely refuses the file and gives its reason, and the SCOPED_TRACE names the script. Similarly, an install option that writes an empty version.txt satisfies the present existence check, while the comparison with "3\n" does not let it through.

In the option test the function may run only in the round that is not blocked. In the blocked round a plain file stands at the scripts path, so there is nothing to check beyond the missing version file. The existing comparison with !blocked stays as it is, since it ties the exit code to version.txt in both rounds.

The failure test ends by showing that the obstructing folder is untouched and that the script's final name is free. What it does not show is that the folder is usable afterwards. I remove the obstruction through the parent of stuck and install again. Scripts that the failed attempt may already have placed hold the shipped bytes, so they must not be mistaken for the user's changes. That is why I expect an empty keptOld there as well as a complete folder.

The second install deserves a test of its own, and it is most useful when the first one had something to keep. If a script is edited by the user, the first install moves that text to sendEmail.scpt.old. If a later install set the now shipped script aside again, it would overwrite the only copy of the user's text. So I install twice, expect keptOld to name sendEmail.scpt the first time and to be empty the second time, and read the copy's bytes again at the end. I also compare the folder's entries before and after the second install, including hidden ones, so that a leftover temporary file would show.

I deliberately leave some things out of the new expectations. I do not say what the linked list holds after a second install, because the header only describes it as the tools linked, and a link that already exists could reasonably count or not. I also do not pin the folder's own mode outside the fresh case, where the installer creates the folder itself. In the recovery case the test makes the folder, so its mode says little about the installer.

Nothing in the program has to change for this. The expectations follow from what the present tests already require and from the installer's header: an unchanged script is left alone, a changed one is kept as ".old", and version.txt comes last. The fresh test keeps its own checks of the folder's mode and of version(), which gives the bare "3", and it calls the function for the rest. The function uses EXPECT throughout, so one wrong file does not hide the state of the others.

@@ -55,6 +55,25 @@
 const QStringList kScripts = {QStringLiteral("EmbedArtworkForAlbum.scpt"), QStringLiteral("EmbedArtworkForFLAC.scpt"),
                               QStringLiteral("sendEmail.scpt"), QStringLiteral("sendEmailSwitch.scpt")};
 
+// What every finished install has to show, whatever stood in the folder before. The scripts named
+// in `kept`, and no others, have the user's version beside them as ".old".
+void expectInstalled(const QString& folder, const QStringList& kept = {}) {
+    for (const QString& name : kScripts) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = folder + QLatin1Char('/') + name;
+        // Write access for others would make the program refuse a script.
+        EXPECT_EQ(modeOf(path), 0700u);
+        QString why;
+        // This asks the check in UserScripts itself, which also gives its reason, so the tests do
+        // not rest on the mode bits alone.
+        EXPECT_TRUE(platform::UserScripts::isRunnable(path, &why)) << why.toStdString();
+        EXPECT_EQ(readAll(path), ScriptsPackage::contents(name));
+        EXPECT_EQ(QFileInfo::exists(path + QStringLiteral(".old")), kept.contains(name));
+    }
+    EXPECT_EQ(modeOf(folder + QStringLiteral("/version.txt")), 0600u);
+    EXPECT_EQ(readAll(folder + QStringLiteral("/version.txt")), QByteArray("3\n"));
+}
+
 } // namespace
 
 TEST(ScriptsPackage, AFreshInstallPlacesRunnableScriptsToolLinksAndTheVersionLast) {
@@ -66,24 +85,11 @@
     EXPECT_EQ(ScriptsPackage::files().last(), QStringLiteral("version.txt"));
     const ScriptsPackage::Outcome outcome = ScriptsPackage::install(folder);
     ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
-    // The folder and its scripts are for the user alone. Write access for others would make the
-    // program refuse a script.
+    // The folder is for the user alone, as its scripts are.
     EXPECT_EQ(modeOf(folder), 0700u);
-    for (const QString& name : kScripts) {
-        SCOPED_TRACE(name.toStdString());
-        const QString path = folder + QLatin1Char('/') + name;
-        EXPECT_EQ(modeOf(path), 0700u);
-        QString why;
-        // This asks the check in UserScripts itself, which also gives its reason, so the test does
-        // not rest on the mode bits alone.
-        EXPECT_TRUE(platform::UserScripts::isRunnable(path, &why)) << why.toStdString();
-        EXPECT_EQ(readAll(path), ScriptsPackage::contents(name));
-        // There was nothing to replace, so nothing may have been set aside.
-        EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".old")));
-    }
-    EXPECT_EQ(modeOf(folder + QStringLiteral("/version.txt")), 0600u);
+    // There was nothing to replace, so nothing may have been set aside.
+    expectInstalled(folder);
     // The file ends its version with a newline, while version() gives the bare number.
-    EXPECT_EQ(readAll(folder + QStringLiteral("/version.txt")), QByteArray("3\n"));
     EXPECT_EQ(ScriptsPackage::version(), QStringLiteral("3"));
     // Each link must lead to the tool found on this machine's PATH, so the test needs those tools
     // installed.
@@ -122,13 +128,37 @@
     // The list holds the script's own name, without the ".old" the kept copy carries on disk.
     EXPECT_EQ(outcome.keptOld, QStringList{QStringLiteral("sendEmail.scpt")});
     EXPECT_EQ(readAll(folder + QStringLiteral("/sendEmail.scpt.old")), edited);
-    EXPECT_EQ(readAll(folder + QStringLiteral("/sendEmail.scpt")), ScriptsPackage::contents(QStringLiteral("sendEmail.scpt")));
-    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/sendEmailSwitch.scpt.old")));
-    EXPECT_EQ(modeOf(folder + QStringLiteral("/sendEmailSwitch.scpt")), 0700u);
+    // Apart from that one copy the folder is like any other finished install: the changed script
+    // is the shipped one again, and the unchanged one has its mode but no copy.
+    expectInstalled(folder, QStringList{QStringLiteral("sendEmail.scpt")});
     EXPECT_FALSE(QFileInfo(folder + QStringLiteral("/ffmpeg")).isSymLink());
     EXPECT_EQ(readAll(folder + QStringLiteral("/ffmpeg")), QByteArray("#!/bin/sh\necho my ffmpeg\n"));
     // The user's own ffmpeg is not reported as linked, so the list tells what was really done.
     EXPECT_EQ(outcome.linked, QStringList{QStringLiteral("ffprobe")});
+}
+
+TEST(ScriptsPackage, ASecondInstallSetsNothingAsideAndPreservesTheKeptCopy) {
+    testsupport::TestHome home;
+    const QString folder = home.path() + QStringLiteral("/Scripts");
+    QDir().mkpath(folder);
+    writeScript(folder + QStringLiteral("/sendEmail.scpt"), "# my own mail set-up\n");
+    const QStringList changed{QStringLiteral("sendEmail.scpt")};
+    ScriptsPackage::Outcome outcome = ScriptsPackage::install(folder);
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.keptOld, changed);
+    // Hidden and system entries count too, so that a leftover of any kind would show.
+    const auto entries = [&folder] {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    };
+    const QStringList before = entries();
+    outcome = ScriptsPackage::install(folder);
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    // The scripts are the shipped ones by now. Setting one aside again would overwrite the only
+    // copy of the user's text.
+    EXPECT_EQ(outcome.keptOld, QStringList());
+    EXPECT_EQ(readAll(folder + QStringLiteral("/sendEmail.scpt.old")), QByteArray("#!/bin/sh\n# my own mail set-up\n"));
+    expectInstalled(folder, changed);
+    EXPECT_EQ(entries(), before);
 }
 
 TEST(ScriptsPackage, AFailedInstallNeverReadsAsInstalled) {
@@ -161,6 +191,14 @@
     // The final name stays free as well: a script that failed halfway is not left in place.
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/sendEmailSwitch.scpt")));
     EXPECT_TRUE(QFileInfo(stuck).isDir());
+
+    // With the obstacle gone the same folder takes the whole package. Whatever the failed attempt
+    // had placed is the program's own and does not count as changed by the user.
+    ASSERT_TRUE(QDir(QFileInfo(stuck).path()).removeRecursively());
+    outcome = ScriptsPackage::install(folder);
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.keptOld, QStringList());
+    expectInstalled(folder);
 }
 
 TEST(ScriptsPackage, TheProgramsInstallOptionNeedsNoWindow) {
@@ -201,6 +239,9 @@
         }
         // The version file is there exactly when the exit code said success.
         EXPECT_EQ(QFileInfo::exists(locations.scripts() + QStringLiteral("/version.txt")), !blocked);
+        // Success means the whole package and not the version file alone.
+        if (!blocked)
+            expectInstalled(locations.scripts());
     }
 }
 
